The recorder screen can show stale text. The presenter documents an empty label key as meaning that the status label shows the text from its layout, and its time text is empty until a recording has run. The widget skips the label in both cases, so whatever was shown before stays on screen, for example an old status or an old running time. When the presenter has no label key or no time text, the corresponding label should show its layout text again, so that the screen matches the presenter's state. Non-empty keys and times should display as they do today.

The widget is meant to be a plain rendering of what the presenter holds. In `refresh`, the button image is set unconditionally, but the two texts are not. The status label is written only when `displayLabelKey()` is non-empty, and the time label only when `displayTimeText()` is non-empty. For an empty value there is no else branch, and the comment above the first condition says outright that the previous text stays in place.

That does not fit what the presenter promises. Its header describes `displayLabelKey()` as empty while the label shows its laid-out text, and `displayTimeText()` as empty until a recording has run. An empty value is therefore a state with a definite appearance, not a request to leave the label alone. The present code gets that appearance right only while nobody has written to the label since `setupUi`. After the first non-empty value, the laid-out text is overwritten and the widget has no copy to return to, so what is on screen depends on the order of earlier updates.

Suppose the layout gives the status label the text "Ready", and the presenter reports a key whose table entry is "Recording". The label then reads "Recording". If the next `changed` arrives with an empty key, the present condition is false and the label still reads "Recording"; with the fix it reads "Ready". The time behaves the same way. If the layout text is "0:00" and the label currently shows "0:12", an empty time text leaves "0:12" there today and brings back "0:00" afterwards.

The navigator creates this widget with `new` and stores it in `recorder_`, so one instance probably serves several visits to the screen, which is where leftover text would matter most. Which presenter transitions actually go back to an empty key or time still has to be checked in the presenter itself. I don't want the widget's correctness to hang on the answer, because the meaning of an empty value is already documented and the view should honour it whenever it occurs.

To restore the laid-out text I first have to save it. The right moment is directly after `setupUi`, before the `changed` connection exists and before `viewDidLoad` and the first `refresh` can touch either label. I store it as a dynamic property on the label it belongs to. The widget already attaches dynamic properties to its children, with "image" on the button and "red" on the status label, so this follows an existing habit. It also keeps the saved text tied to the lifetime of the label and leaves the class declaration unchanged.

I considered calling `retranslateUi` on the generated class instead, since that also sets the layout's texts. It would act on the whole form rather than on the one label that has nothing to show, so a `refresh` with an empty time would also disturb the status label. Hard-coding the default texts in this file is worse, because they would silently drift from the layout. Clearing the label for an empty value would be simple, but it contradicts the documented meaning of the empty key.

The choice between the two texts has to depend on the key, not on the result of `NSLocalizedString`. Testing the localized string would mix up a missing key with whatever the string table returns for a real one. With the test on the key, a non-empty key still goes through the same lookup and the same `setText` call as now, and a non-empty time is still passed to its label as it is. The "red" handling sits between the two text updates and stays independent of them, so the colour continues to follow `isDisplayLabelRed()` whichever text is displayed.

The first `refresh` at construction is the case that must not change visibly. If the key and the time are empty at that point, each label is now given the text that was saved from it moments before, so it looks the same as it does today. Saving the text any later, for instance after `viewDidLoad`, would risk recording a status as the laid-out text if the presenter already sets a key there. I therefore want a comment stating that ordering requirement next to the function that saves the text.

A test can pin this down without a microphone. It constructs the widget, finds the two labels, notes their texts, writes different texts into them and emits `changed` on the object returned by `controller()` while its key and time are empty. Both labels should then show their noted texts, whereas the present code leaves the foreign texts in place. If the presenter can be driven to a non-empty key, a second check should confirm that the localized text for that key still appears.

@@ -1,8 +1,9 @@
 /*
  * Shows the recorder's state and forwards its two buttons to a presenter it holds by value. Each
  * changed signal from the presenter runs refresh, which re-reads the button image, the label's
- * text and colour, and the time. viewDidLoad runs once at construction, and viewDidAppear runs on
- * each show that the program itself makes.
+ * text and colour, and the time. While the presenter has no label key or no time text, the label
+ * concerned shows the text that the layout gives it. viewDidLoad runs once at construction, and
+ * viewDidAppear runs on each show that the program itself makes.
  */
 #include "ui/recorder/RecorderViewWidget.h"
 
@@ -11,11 +12,30 @@
 #include "ui_RecorderView.h"
 
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyle>
 
 namespace quorvel {
+
+namespace {
+
+// The dynamic property in which a label keeps the text that the layout gave it.
+constexpr const char* kLaidOutTextProperty = "laidOutText";
+
+// Call this after setupUi and before the presenter's state is first shown; later the label may
+// already hold a status or a time instead of its laid-out text.
+void rememberLaidOutText(QLabel* label) {
+    label->setProperty(kLaidOutTextProperty, label->text());
+}
+
+// Puts back the text that rememberLaidOutText saved.
+void restoreLaidOutText(QLabel* label) {
+    label->setText(label->property(kLaidOutTextProperty).toString());
+}
+
+} // namespace
 
 QFont RecorderViewWidget::lcdFont() {
     // The static's initialiser registers the substitution once per process. If the named family is
@@ -36,6 +56,9 @@
 RecorderViewWidget::RecorderViewWidget(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::RecorderView>()) {
     ui_->setupUi(this);
+    // refresh overwrites these texts and needs them again when the presenter has none.
+    rememberLaidOutText(ui_->displayLabel);
+    rememberLaidOutText(ui_->displayTime);
     setObjectName(QStringLiteral("RecorderView"));
     background_ = UIImage::imageNamed(QString::fromLatin1(RecorderViewController::kBackgroundImage));
     ui_->displayTime->setFont(lcdFont());
@@ -59,9 +82,13 @@
     const QPixmap image = UIImage::imageNamed(controller_.recordButtonImage());
     ui_->recordButton->setIcon(image);
     ui_->recordButton->setProperty("image", controller_.recordButtonImage());
-    // An empty key here, or an empty time below, leaves the previous text in place.
-    if (!controller_.displayLabelKey().isEmpty())
-        ui_->displayLabel->setText(NSLocalizedString(controller_.displayLabelKey()));
+    // An empty key here, or an empty time below, stands for the laid-out text. The key decides, not
+    // the localized text, so a key that is set always shows what the string table gives for it.
+    const QString& labelKey = controller_.displayLabelKey();
+    if (labelKey.isEmpty())
+        restoreLaidOutText(ui_->displayLabel);
+    else
+        ui_->displayLabel->setText(NSLocalizedString(labelKey));
     // A changed dynamic property does not restyle a widget by itself; unpolish and polish re-apply
     // stylesheet rules on "red". They are skipped when the value is unchanged.
     if (ui_->displayLabel->property("red").toBool() != controller_.isDisplayLabelRed()) {
@@ -69,7 +96,11 @@
         ui_->displayLabel->style()->unpolish(ui_->displayLabel);
         ui_->displayLabel->style()->polish(ui_->displayLabel);
     }
-    if (!controller_.displayTimeText().isEmpty()) ui_->displayTime->setText(controller_.displayTimeText());
+    const QString& timeText = controller_.displayTimeText();
+    if (timeText.isEmpty())
+        restoreLaidOutText(ui_->displayTime);
+    else
+        ui_->displayTime->setText(timeText);
 }
 
 void RecorderViewWidget::paintEvent(QPaintEvent*) {
